Several world setup tests promise more than they check. A building is checked only while it waits, never once it is started on a deposit. Nothing checks that listed objects which are not deposits get their start-up call, or which deposit answers when two share an id. Lookups by kind are tried with one list order, and the deposit listing is only counted. Building areas are not checked between being shown, hidden and shown again, and no outline test has a second effect nearby. Please cover these cases, so that a regression in them fails a test.

The weakness here is in the tests, not in the game code. In several places a test's name, comment or message states a rule, but the assertions would still pass if the rule were broken. I want each such rule to have at least one assertion that fails when it is violated, without touching the program and without loosening any existing check.

The creator test shows this clearly. It asserts that a new factory is not extracting, with the message that a created building only starts when it is placed. Its comment says the collider stays off until the factory is started on a deposit. Only the waiting half is asserted, so a factory that never switched its collider on would satisfy both checks. I therefore start that same factory on an iron deposit with a stock of 1. Then I expect `IsExtracting()` to be true, `GetResourceMine()` to be that deposit, `GetCountResourceMine()` to be 1 and the collider to be enabled.

I choose a stock of 1 rather than 0 on purpose. With 0, an implementation that ignored the `currentResourceCount` argument would still report the expected count. With 1, the stock passed in has to arrive. The value must also stay below the factory's maximum, because a full factory stops its cycle. The default of `maxResourceCount` is 20, so 1 is far from that limit even if the template's values set a somewhat different one.

After that I create one more building from the same template. It has to be a different object that is neither extracting nor hittable. This catches state leaking from a started factory into the template or into later copies, which a test with a single building cannot notice. I keep this in the existing test because the waiting checks already stand there, and the two halves of the rule read best side by side.

The level list test resets a deposit's mining power from 0.25 through `InitObjects()`. This proves that a deposit receives its start-up call, but it says nothing about the other object in the list. `Lever` inherits the empty `Init()` of `SceneObject`, so a list that initialised deposits and skipped the rest would pass today. The converter box belongs to the same list and has an `Init()` of its own, so skipping it would matter in the game. I give `Lever` a counter that its `Init()` raises and expect it to be 1 after the call made by hand. The lever joins the list only after the scene has started, so the earlier start-up pass does not count it, and exactly 1 is the right expectation.

`GetResourceById` is documented as returning the first listed deposit with the id, yet the checks in place ask for ids that have one match or none. I add a test with a stone and an iron deposit that both carry id 5. With stone listed first the lookup has to return the stone deposit. When I assign the list again as iron, then stone, it has to return the iron one. Checking both orders matters, because a search that prefers a kind or the older object would pass one of them by luck.

I considered listing a lever with the same id ahead of a deposit as well. The header's wording suggests that the deposit should still be found, but this depends on how the search combines the id test with the type test, which would still have to be checked. Two real deposits pin the ordering rule without relying on that, so I leave the mixed case out.

The `SceneObjects` test has a similar blind spot. It looks up stone once and expects `&first`, which is the stone deposit that was both created first and listed first. A lookup that followed creation order instead of list order would give the same answer. I add an iron deposit and list iron, then the second stone deposit, then the first. A correct lookup now returns `&second` for stone, while one that follows creation order returns `&first` and fails. Asking for iron also has to return the iron deposit at the front, so the kind is tested against a mixed list.

The check on `GetAllResource()` compares only its size with 2. A result that held the first deposit twice would have size 2 and pass. I replace the count with gmock's `UnorderedElementsAre` on the two pointers, which still requires exactly two elements and also requires the right ones. I use the unordered form because the header promises no order for this call, and a test should not create a promise of its own. The same matcher then covers the list of three.

In the areas test nothing is asserted between the calls. Suppose `DisableAreas()` did nothing. After building on the middle area the visible states are true, false, true. The call leaves them so, the following `EnableAreas()` leaves them so too, and every final check passes. With the new loop after `DisableAreas()`, the first and the third area are still visible at that point and the test fails. The final expectations stay as they are.

I add three more checks on that path. After the first `EnableAreas()` all three areas must show, which proves that the middle one was visible before it was used. Right after `AddBuildingOnArea()` the middle area must be hidden, before the holder is asked for anything. After `DisableAreas()` the first area must still have `IsActive` set, since hiding a free area must not use it up. That flag says whether an area is free and is separate from the object's visibility, so the test should keep the two apart.

For outlines, the rule is that `EnableOutline` and `DisableOutline` reach the first effect found at or below the object. This can only be told from switching every effect when there is a second one. I build a lever with two children, each carrying an `Outline`, because then the test itself fixes the order of the children. Enabling must turn on the first and leave the second off. Then I switch the second on by hand and disable, which must turn off the first and leave the second on. Without that manual step, the second effect would be off either way and the disabling half would prove nothing.

All of this uses calls that the headers already declare, and gmock is the framework these tests are built on, so no new include is needed. The expectations rest on the documented behaviour of the controllers and on the inline code of the components. The one point I still infer is that `StartMine` enables the collider in the same call rather than in a later frame, which the existing comment about starting probably means.

@@ -13,9 +13,12 @@
 
 // An interactable object that is not a deposit. The level list can hold it and find its Id, yet a
 // search for deposits must pass it over; the test never interacts with it, so both methods do
-// nothing.
+// nothing. It counts its start-up calls, because the list starts every object it holds.
 class Lever final : public Entities::InteractObject {
 public:
+    int inits = 0;
+
+    void Init() override { ++inits; }
     void Interact() override {}
     void CancelInteract() override {}
 };
@@ -44,6 +47,21 @@
     // The collider stays off until the factory is started on a deposit, so a building that is
     // still being positioned has none active.
     EXPECT_FALSE(factory->GetComponent<Engine::BoxCollider>()->IsEnabled());
+
+    // Started on a deposit, it extracts there, goes on from the stock it is given and has its
+    // collider switched on.
+    auto& iron = AddDeposit(1, TypeResource::Iron, 10);
+    factory->StartMine(iron, 1);
+    EXPECT_TRUE(factory->IsExtracting());
+    EXPECT_EQ(factory->GetResourceMine(), &iron);
+    EXPECT_EQ(factory->GetCountResourceMine(), 1);
+    EXPECT_TRUE(factory->GetComponent<Engine::BoxCollider>()->IsEnabled());
+    // The template takes nothing over from the started factory, so the next building waits again.
+    Entities::Building::Factory* waiting = creator.CreateBuilding(TypeBuilding::FactoryIron);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_NE(waiting, factory);
+    EXPECT_FALSE(waiting->IsExtracting());
+    EXPECT_FALSE(waiting->GetComponent<Engine::BoxCollider>()->IsEnabled());
 
     Entities::ResourceSystem::ResourceMine* gears = creator.CreateResource(TypeResource::Gears);
     ASSERT_NE(gears, nullptr);
@@ -86,6 +104,7 @@
     // maximum.
     iron.SetCurrentPowerMine(0.25f);
     level.InitObjects();
+    EXPECT_EQ(lever.inits, 1) << "an object that is no deposit is started as well";
     EXPECT_EQ(iron.CurrentPowerMine(), iron.GetMaxPowerMine())
         << "partial progress is not kept across starts";
     EXPECT_EQ(level.GetResourceById(3), &iron);
@@ -93,6 +112,21 @@
     EXPECT_EQ(level.GetResourceById(99), nullptr);
     // The two failed lookups above return null without logging an error.
     EXPECT_EQ(log.CountErrors(), 1) << "only the first run's 'Not have save!'";
+}
+
+// Two deposits carry the same id, so only their places in the list can decide which one is found.
+// Both orders are tried, since a search that prefers a kind or the older object would pass one of
+// them by chance.
+TEST_F(WorldSetupTest, LevelListFindsTheFirstOfTwoDepositsSharingAnId) {
+    auto& stone = AddDeposit(5, TypeResource::Stone, 5);
+    auto& iron = AddDeposit(5, TypeResource::Iron, 5);
+    StartScene();
+    auto& level = *Core::BoxControllers::GetController<Gameplay::InitSceneObjectsController>();
+    ASSERT_EQ(level.interactObjects.size(), 2u);
+    EXPECT_EQ(level.GetResourceById(5), &stone);
+
+    level.interactObjects = {iron, stone};
+    EXPECT_EQ(level.GetResourceById(5), &iron);
 }
 
 // Needs no started scene, since the list is filled by hand. With two stone deposits the earlier
@@ -105,7 +139,17 @@
     EXPECT_EQ(sceneObjects.GetResource(TypeResource::Stone), &first);
     EXPECT_EQ(sceneObjects.GetResource(TypeResource::Gears), nullptr);
     EXPECT_EQ(log.Count("Not have resource with type Gears"), 1);
-    EXPECT_EQ(sceneObjects.GetAllResource().size(), 2u);
+    auto& second = *deposits[1];
+    EXPECT_THAT(sceneObjects.GetAllResource(), testing::UnorderedElementsAre(&first, &second));
+
+    // Listed against the order of creation and behind another kind, the second stone deposit is now
+    // the first of its kind.
+    auto& iron = AddDeposit(3, TypeResource::Iron, 5);
+    sceneObjects.resources = {iron, second, first};
+    EXPECT_EQ(sceneObjects.GetResource(TypeResource::Iron), &iron);
+    EXPECT_EQ(sceneObjects.GetResource(TypeResource::Stone), &second);
+    EXPECT_THAT(sceneObjects.GetAllResource(),
+                testing::UnorderedElementsAre(&iron, &second, &first));
 }
 
 TEST_F(WorldSetupTest, UsedAreaStaysHiddenWhenTheOthersShow) {
@@ -117,10 +161,18 @@
         holder.areas.emplace_back(object.AddComponent<BuildingSystem::AreaBuilding>());
     }
     holder.EnableAreas();
+    for (const auto& area : holder.areas) {
+        EXPECT_TRUE(area->GetGameObject().ActiveSelf()) << "every area is still free";
+    }
     // Building on the middle area clears its IsActive flag. Hiding and showing all areas again
     // then brings back the first and the third, while EnableAreas leaves the used one hidden.
     holder.areas[1]->AddBuildingOnArea();
+    EXPECT_FALSE(holder.areas[1]->GetGameObject().ActiveSelf()) << "a used area hides at once";
     holder.DisableAreas();
+    for (const auto& area : holder.areas) {
+        EXPECT_FALSE(area->GetGameObject().ActiveSelf());
+    }
+    EXPECT_TRUE(holder.areas[0]->IsActive) << "hiding a free area does not use it up";
     holder.EnableAreas();
     EXPECT_TRUE(holder.areas[0]->GetGameObject().ActiveSelf());
     EXPECT_FALSE(holder.areas[1]->GetGameObject().ActiveSelf());
@@ -141,4 +193,22 @@
     EXPECT_FALSE(outline->IsOn());
 }
 
+// Two effects hang below the lever, each on a child of its own, and only the first one belongs to
+// its outline. The second is switched on by hand before the outline goes off, otherwise it would
+// be off in any case and show nothing.
+TEST_F(WorldSetupTest, OutlineLeavesASecondEffectBelowTheObjectAlone) {
+    auto& lever = runtime.CreateObject("Lever").AddComponent<Lever>();
+    Engine::GameObject* parent = &lever.GetGameObject();
+    auto& handle = runtime.CreateObject("Handle", parent).AddComponent<Engine::Outline>();
+    auto& base = runtime.CreateObject("Base", parent).AddComponent<Engine::Outline>();
+    lever.EnableOutline();
+    EXPECT_TRUE(handle.IsOn());
+    EXPECT_FALSE(base.IsOn());
+
+    base.SetOn(true);
+    lever.DisableOutline();
+    EXPECT_FALSE(handle.IsOn());
+    EXPECT_TRUE(base.IsOn());
+}
+
 }  // namespace
